Checking and repairing text as UTF-8 does more work than it needs to. Plain ASCII is classified one byte at a time. When text is broken, the repair first validates it up to the break, then starts again from the front and copies the good text one sequence at a time. Decoded tokens and strings for JSON pass through here, and such text is probably mostly ASCII and usually valid. Please make long ASCII stretches cheap, and let repair examine its input in one forward pass and copy intact text in bulk. Verdicts and repaired output must stay byte for byte the same.

Both public functions have the same loop today. Each starts at index 0, calls `sequenceLength` for the sequence at `i`, and moves on by the result. `isValidUtf8` returns false as soon as the result is 0. `repairUtf8` appends either the good sequence or the three bytes EF BF BD. The answers are right, so the need here is about wasted work and a duplicated walk, not about wrong output.

The first waste is in `repairUtf8` on broken input. It calls `isValidUtf8`, which walks up to the first break and reports only false, so the position of that break is lost. The repair loop then starts from 0 and classifies the same prefix again. If the only bad byte is at the end of a long string, nearly the whole string is classified twice.

The second waste is the step size. An ASCII byte costs one full call to `sequenceLength`, and in the repair loop it also costs one `substr` and one `append` of a single byte. The tokenizer's decode, the JSON writer and the grammar session all send their text through these functions, and that text is probably dominated by ASCII, so this is the common path.

Both problems go away if the shared walk becomes one helper that says where the next break is. I want `nextIllFormed(s, i)` to return an `IllFormedPart` with `start` and `length`, where a length of 0 means that no broken part was found. That value is unambiguous because a real ill-formed part always covers at least one byte. `isValidUtf8` then only asks whether the first result has length 0. `repairUtf8` keeps the first result instead of discarding it, copies the text before the break in one `append`, adds the replacement character, and searches again from just after the broken part.

For ASCII I add `asciiEnd`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. A byte is ASCII exactly when its top bit is clear, so the mask test gives the same answer on little-endian and big-endian machines. The text has no guaranteed alignment, so I load the block with `std::memcpy` and do not cast the pointer. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered calling `asciiEnd` at the top of every round of the search. That would make text without ASCII, such as a long run of three-byte characters, load a block after each character for nothing. Instead I call it only after `sequenceLength` has returned 1. A well-formed sequence of length 1 is always ASCII, and more ASCII is likely to follow it. Text in other scripts therefore pays only one extra comparison per sequence. This also leaves `sequenceLength` as the only place that decides what is well formed, so the rules for overlong forms and surrogates do not need a second version.

Take the five bytes 61 62 E2 82 41, which are "ab", a truncated three-byte sequence, and "A". Today validation calls `sequenceLength` at indices 0, 1 and 2 and fails there. The repair loop then calls it at 0, 1, 2 and 4, which makes seven calls in total. With the new search, the call at 0 returns 1, `asciiEnd` moves to index 2, and the call at 2 reports a part with start 2 and length 2. "ab" is copied, the replacement follows, and the search resumes at 4, where one more call finds the "A". That is three calls, and the output is 61 62 EF BF BD 41 in both cases.

For a valid string of twenty ASCII bytes, `isValidUtf8` makes twenty calls to `sequenceLength` today. Afterwards it makes one call for index 0. `asciiEnd` then covers indices 1 to 16 in two blocks and the last three bytes singly. The result is still true, and `repairUtf8` still returns a plain copy of such a string.

The boundaries need some care. `asciiEnd` subtracts `i` from the unsigned `s.size()`, so `i` must not exceed the size. That holds because it is called with `i + 1` after the byte at `i` has been read. An empty input never enters the search loop and gives length 0, so it remains valid and its repair is empty. If a break ends exactly at the end of the input, the final `bytes.substr(good)` starts at the size, which `std::string_view` allows, and it yields nothing. Two stray bytes in a row, such as FF FF, give two parts of length 1 and so two replacements, as today.

The signatures do not change, and `isValidUtf8` can stay `noexcept` because the helpers only read the view and return small values. The reservation of `bytes.size() + 8` stays as it is. The comment at the top says that both functions walk through `sequenceLength` and that repair copies sequence by sequence. That would no longer be accurate, so I reword it to describe the search.

The existing tests already compare `repairUtf8` with expected output and check that `isValidUtf8` agrees with whether the input is unchanged, and they should pass untouched. The new risk lies at block edges. A useful extra test would put a broken byte at each offset from 0 to about 17 in an ASCII string, and would do the same with a valid two-byte character. It should also cover a truncated sequence at the very end and two adjacent stray bytes.

@@ -1,16 +1,37 @@
 /*
  * Classifies bytes as well-formed UTF-8 or not, and rebuilds broken text. Both public functions
- * walk the input from the front through sequenceLength, which either gives the size of a good
- * sequence or reports how many bytes to skip. Validation stops at the first break, while repair
- * copies good sequences and puts one replacement character in for each skipped part.
+ * search from the front through nextIllFormed, which gives the place and size of the next broken
+ * part. It steps over runs of ASCII in blocks and leaves the rest to sequenceLength. Validation
+ * stops at the first break, while repair copies the good text between breaks whole and puts one
+ * replacement character in for each broken part.
  */
 #include "Base/Utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vell {
 
 namespace {
+
+// First index from i on whose byte is not ASCII, or s.size() when there is none. Needs i <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) noexcept {
+    // A top bit set anywhere in the block means a byte that is not ASCII, whatever the byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the well-formed sequence starting at i, or 0 with `consumedWhenInvalid` set to the length of the
 // maximal ill-formed prefix (at least 1) when the sequence is broken.
@@ -63,40 +84,47 @@
     return length;
 }
 
+// A maximal ill-formed part of the input. A length of 0 means that none was found.
+struct IllFormedPart {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first ill-formed part at or after i, where i is the start of a sequence or s.size().
+IllFormedPart nextIllFormed(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        std::size_t skip = 0;
+        const std::size_t n = sequenceLength(s, i, skip);
+        if (n == 0) {
+            return {i, skip};
+        }
+        // Only ASCII has length 1, and more of it tends to follow.
+        i = n == 1 ? asciiEnd(s, i + 1) : i + n;
+    }
+    return {s.size(), 0};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t skip = 0;
-        const std::size_t n = sequenceLength(bytes, i, skip);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string repairUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
+    IllFormedPart broken = nextIllFormed(bytes, 0);
+    if (broken.length == 0) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t skip = 0;
-        const std::size_t n = sequenceLength(bytes, i, skip);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // The skip is at least 1, so the loop advances even on a stray byte.
-            i += skip;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    std::size_t good = 0; // start of the text not yet copied
+    while (broken.length != 0) {
+        out.append(bytes.substr(good, broken.start - good));
+        out += "\xEF\xBF\xBD";
+        good = broken.start + broken.length;
+        broken = nextIllFormed(bytes, good);
     }
+    out.append(bytes.substr(good));
     return out;
 }
 
